The WAV decoding test that covers what the outputs are handed checks the format and the number of bytes, but not the samples. Wrong or misplaced samples of the right total size would pass unnoticed. It should verify the sample data for every format it covers.

The table in this test runs four small WAV files through `TAudioPlayer::DecodeWav` and compares sample format, channel count, rate and `pcm.size()`. The size is the only thing it asks about the sample data. A decoder that returns the right number of wrong bytes therefore passes, although those bytes are what the listener hears.

Two inputs show the gap. The 8-bit stereo file holds 80 81 7f 80. If the two channels came back swapped, as 81 80 80 7f, that would still be 4 bytes, and today's check accepts it. The 24-bit file holds 01 02 03 04 05 06. If each sample were put in the lower three bytes, the result would be 01 02 03 00 04 05 06 00, which is the expected 8 bytes but 256 times too quiet as `Int32`. With the contents compared, the first must be 80 81 7f 80 and the second 00 01 02 03 00 04 05 06, so both mistakes fail.

I give each row the expected bytes beside its size instead of comparing against the file's data in the loop, because the 24-bit row legitimately differs from its file. The 16-bit, 8-bit and float rows expect their input unchanged. `pcmSize` stays, since a wrong length is then still reported as a plain number. I compare both sides as hex text, because several of these bytes are unprintable and a failure should show which one is off.

The 24-bit expectation rests on `Int32` using its full range, so a widened sample has to sit in the upper three bytes. The decoder probably fills the lowest byte with zero, and that is the one point to confirm against it. The expected bytes are in little-endian order, as in the WAV file, which matches the output's native order on the usual desktop machines. None of this needs an audio device, because `DecodeWav` is static and works on bytes in memory.

@@ -86,17 +86,21 @@
         // Bytes handed to the output, not bytes in the file. Three 16-bit samples make 6. The
         // 24-bit case has 6 bytes, or two samples, and each is widened to 4 bytes, which gives 8.
         qsizetype pcmSize;
+        // Those bytes themselves. Only the 24-bit samples differ from the file: each goes into the
+        // upper three of its four bytes, above a zero, so that it stays as loud as it was.
+        std::string pcm;
     };
     std::string float1;
     put32(float1, 0x3F000000u); // 0.5f
     // The first argument of MakeWav is the WAV format tag: 1 for integer PCM, 3 for float.
     const Case cases[] = {
-        {"16-bit mono", MakeWav(1, 1, 22050, 16, Samples16({1, -1, 300})), QAudioFormat::Int16, 1, 22050, 6},
+        {"16-bit mono", MakeWav(1, 1, 22050, 16, Samples16({1, -1, 300})), QAudioFormat::Int16, 1, 22050, 6,
+         Samples16({1, -1, 300})},
         {"8-bit stereo", MakeWav(1, 2, 11025, 8, std::string("\x80\x81\x7f\x80", 4)), QAudioFormat::UInt8, 2, 11025,
-         4},
+         4, std::string("\x80\x81\x7f\x80", 4)},
         {"24-bit widened", MakeWav(1, 1, 44100, 24, std::string("\x01\x02\x03\x04\x05\x06", 6)), QAudioFormat::Int32,
-         1, 44100, 8},
-        {"32-bit float", MakeWav(3, 1, 48000, 32, float1), QAudioFormat::Float, 1, 48000, 4},
+         1, 44100, 8, std::string("\x00\x01\x02\x03\x00\x04\x05\x06", 8)},
+        {"32-bit float", MakeWav(3, 1, 48000, 32, float1), QAudioFormat::Float, 1, 48000, 4, float1},
     };
     for (const auto& c : cases) {
         QAudioFormat f;
@@ -107,6 +111,9 @@
         EXPECT_EQ(f.channelCount(), c.channels) << c.name;
         EXPECT_EQ(f.sampleRate(), c.rate) << c.name;
         EXPECT_EQ(pcm.size(), c.pcmSize) << c.name;
+        // The size alone would let swapped or shifted samples pass. Compared in hex, so that a
+        // failure shows which byte is wrong.
+        EXPECT_EQ(pcm.toHex(' ').toStdString(), QByteArray::fromStdString(c.pcm).toHex(' ').toStdString()) << c.name;
     }
     QAudioFormat f;
     QByteArray pcm;
